The access matrix test repeats its plumbing. Pulling the first row's id out of an answer is spelled out in full wherever it is needed, the favorite and comment fixtures are checked and re-created by two nearly identical blocks, and update and delete are judged by the same condition in separate branches. The return-representation header is also written out more than once. Please simplify this so that each of these rules is stated in one place and the matrix is easier to read and extend. The requests sent, the fixtures and the expected results must stay as they are.

The same small rules are written several times in this test class. The chain `array().first().toObject().value("id").toString()` ends each of the three seed reads in `initTestCase`, fills `m_children` from the child lists in the same form, and picks the id out of the answers for `m_favorite` and `m_comment`. Each copy is correct, but a reader has to compare six long lines to be sure that they all mean the same thing.

The fixture blocks are the larger repetition. For favorites and for comments the code asks whether the stored id is empty or its row is gone, reads with `m_owner.accessToken`, posts a row with `select=id` and a `Prefer` header, and stores the new id. Only the table name, the member that holds the id and the row differ. Someone adding another owner row to the fixtures would probably copy a whole block and could easily leave the wrong member or table in one of its lines.

In `matrix` the update and delete branches also share their verdict: the status must be 200 and the answer must hold exactly one row. The reason for this sits well above them, next to the `representation` list, because row security that blocks a write can still answer 200 with an empty list. If the two copies of the condition ever drift apart, the matrix judges two operations by different standards without saying so, which is a bad property in a test about access rights.

I start with `firstId`, which takes a `QJsonArray` rather than an `Answer`. The seed reads have an `Answer`, but the child lists come from `r.value(...).toArray()`, so an `Answer` parameter would leave that line out. With the array as the parameter, all six extractions go through one function, and the callers that hold an `Answer` only have to write `.array()`.

For the header I add `writeReturning`, a thin wrapper around `m_api.rest` that always passes `Prefer: return=representation`. A shared constant for the header list would also remove the repetition, but each caller would still have to remember to pass it, and a forgotten header would probably make a successful update look refused because no rows come back. The plain insert in the matrix must not use the wrapper: it is judged by status 201 alone and sends no `Prefer` header today, so it keeps calling `rest` directly.

The fixture logic goes into `ensureOwnerRow`, which takes the table, a reference to the stored id and the row to insert. It returns early when the id is set and the owner's read finds the row; otherwise it inserts the row and overwrites the id. The early return is the exact negation of the present condition, including its short circuit, so an empty id still causes no read before the insert. The row object is now built on every call even when it is not needed, which costs nothing worth avoiding here.

Update and delete then fit in one branch. A local `update` flag selects `PATCH` with the changed values or `DELETE` with an empty body, and the verdict is written once, with the explanation of the empty list directly above it. I considered keeping two branches and moving only the verdict into a function, but the path, the token and the header are also identical, so merging shows more plainly that the two differ only in method and body. The insert branch stays separate because its rule is different, including the `QVERIFY2` on refused inserts.

Two examples show that results hold. A seed read that answers `[{"id":"a1"}]` gives `a1` through the present chain and through `firstId`. An answer of `[]` gives an undefined value from `first()`, then an empty object and an empty string, in both forms, so the `QVERIFY` on the seed ids in `initTestCase` still stops the run when the seed data is missing.

For the writes, take a delete that row security blocks and that answers 200 with `[]`. Today `happened` is false because the size is 0, and the merged branch computes the same. An update that answers 200 with one row gives true in both versions. If the favorite's id is set but its row was deleted, the read returns an empty array, so today's block posts a new row and stores its id; `ensureOwnerRow` sends the same GET and POST with the same token and body.

No new case is needed, because the matrix already exercises all of these paths: the allowed and refused updates and deletes go through the merged branch, and the favorite and comment rows depend on the fixtures being restored. The final `QCOMPARE(happened, allowed)` stays untouched, so an unexpected success and an unexpected refusal both still fail their row. The only comments that have to move are those about the representation header and about reading with the owner's token, and they belong next to the code they now explain.

@@ -23,9 +23,9 @@
         QVERIFY(!m_owner.id.isEmpty() && !m_other.id.isEmpty());
         // Reads one existing id from each seeded table without a token, so the seed data must be
         // readable by guests; the recipe created first becomes m_seedRecipe.
-        m_chapter = m_api.rest("GET", "norbold_families?select=id&limit=1").array().first().toObject().value("id").toString();
-        m_category = m_api.rest("GET", "categories?select=id&limit=1").array().first().toObject().value("id").toString();
-        m_seedRecipe = m_api.rest("GET", "recipes?select=id&order=created_at.asc&limit=1").array().first().toObject().value("id").toString();
+        m_chapter = firstId(m_api.rest("GET", "norbold_families?select=id&limit=1").array());
+        m_category = firstId(m_api.rest("GET", "categories?select=id&limit=1").array());
+        m_seedRecipe = firstId(m_api.rest("GET", "recipes?select=id&order=created_at.asc&limit=1").array());
         QVERIFY(!m_chapter.isEmpty() && !m_category.isEmpty() && !m_seedRecipe.isEmpty());
     }
 
@@ -92,9 +92,6 @@
                             : actor == QLatin1String("other") ? m_other.accessToken
                                                               : QString();
         const QString key = keyFilter(table);
-        // Writes then answer with the affected rows, so an update or delete that row security
-        // blocks can come back as 200 with an empty list; the row count, not the status, decides.
-        const QList<QPair<QByteArray, QByteArray>> representation{{"Prefer", "return=representation"}};
 
         bool happened = false;
         if (op == QLatin1String("select")) {
@@ -109,11 +106,12 @@
             // A denied insert must surface as an HTTP error status; any other non-error status
             // besides 201 fails the row, with the body as the message.
             QVERIFY2(happened || a.status >= 400, a.body.constData());
-        } else if (op == QLatin1String("update")) {
-            const Answer a = m_api.rest("PATCH", QStringLiteral("%1?%2").arg(table, key), token, json(change(table)), representation);
-            happened = a.status == 200 && a.array().size() == 1;
         } else {
-            const Answer a = m_api.rest("DELETE", QStringLiteral("%1?%2").arg(table, key), token, {}, representation);
+            // An update or delete that row security blocks can come back as 200 with an empty
+            // list, so the row count, not the status alone, decides.
+            const bool update = op == QLatin1String("update");
+            const Answer a = writeReturning(update ? "PATCH" : "DELETE", QStringLiteral("%1?%2").arg(table, key), token,
+                                            update ? json(change(table)) : QByteArray());
             happened = a.status == 200 && a.array().size() == 1;
         }
         // Both an unexpected success and an unexpected refusal fail the row.
@@ -121,6 +119,30 @@
     }
 
 private:
+    // The id of the first row, or an empty string when there is no row.
+    static QString firstId(const QJsonArray &rows)
+    {
+        return rows.first().toObject().value("id").toString();
+    }
+
+    // A write that asks for the affected rows in the answer.
+    Answer writeReturning(const QByteArray &method, const QString &pathAndQuery, const QString &token, const QByteArray &body)
+    {
+        return m_api.rest(method, pathAndQuery, token, body, {{"Prefer", "return=representation"}});
+    }
+
+    // Inserts row as the owner and stores its id, unless id already names an existing row.
+    void ensureOwnerRow(const QString &table, QString &id, const QJsonObject &row)
+    {
+        // Favorites and comments are checked with the owner's token, since the matrix denies
+        // guests any access to them.
+        const QString query = QStringLiteral("%1?select=id&id=eq.%2").arg(table, id);
+        if (!id.isEmpty() && !m_api.rest("GET", query, m_owner.accessToken).array().isEmpty())
+            return;
+        // select=id limits the returned row to the id that is needed here.
+        id = firstId(writeReturning("POST", table + "?select=id", m_owner.accessToken, json(row)).array());
+    }
+
     // The owner's rows that the matrix reads and writes, made again when an
     // allowed delete removed them.
     void ensureFixtures()
@@ -136,25 +158,12 @@
             const QJsonObject r = m_api.rest("GET", "recipes?select=ingredients(id),steps(id),recipe_tags(id),recipe_utensils(id)&id=eq." + m_recipe)
                                       .array().first().toObject();
             for (const char *t : {"ingredients", "steps", "recipe_tags", "recipe_utensils"})
-                m_children[QString::fromLatin1(t)] = r.value(QLatin1String(t)).toArray().first().toObject().value("id").toString();
+                m_children[QString::fromLatin1(t)] = firstId(r.value(QLatin1String(t)).toArray());
             m_favorite.clear();
             m_comment.clear();
         }
-        // Favorites and comments are checked with the owner's token, since the matrix denies
-        // guests any access to them.
-        if (m_favorite.isEmpty() || m_api.rest("GET", "favorites?select=id&id=eq." + m_favorite, m_owner.accessToken).array().isEmpty()) {
-            // select=id together with return=representation makes the answer carry the new row's
-            // id.
-            const Answer a = m_api.rest("POST", "favorites?select=id", m_owner.accessToken,
-                                        json({{"user_id", m_owner.id}, {"recipe_id", m_recipe}}), {{"Prefer", "return=representation"}});
-            m_favorite = a.array().first().toObject().value("id").toString();
-        }
-        if (m_comment.isEmpty() || m_api.rest("GET", "comments?select=id&id=eq." + m_comment, m_owner.accessToken).array().isEmpty()) {
-            const Answer a = m_api.rest("POST", "comments?select=id", m_owner.accessToken,
-                                        json({{"recipe_id", m_recipe}, {"author_id", m_owner.id}, {"content", "Fixture"}}),
-                                        {{"Prefer", "return=representation"}});
-            m_comment = a.array().first().toObject().value("id").toString();
-        }
+        ensureOwnerRow("favorites", m_favorite, {{"user_id", m_owner.id}, {"recipe_id", m_recipe}});
+        ensureOwnerRow("comments", m_comment, {{"recipe_id", m_recipe}, {"author_id", m_owner.id}, {"content", "Fixture"}});
     }
 
     // Each filter targets the one row this test probes in that table: seeded ids from
